When the sample's sheet sizes, solved plan or priced plan cannot be produced, SamplePlans goes on and reads a value that is not there, so the test program may crash instead of showing the error. A failed step should be reported with its message, and the card test should stop there.

SamplePlans runs three steps that each return an Expected: ParseSheetSizes, SolveSheetPlan and PriceSheetGroupPlan. The first result is dereferenced with no check at all. The other two are checked with EXPECT_TRUE, which records a failure but lets the function continue, so the next statement dereferences the result anyway. Expected keeps its value in a std::optional, and dereferencing an empty one is undefined behaviour. The message that explains the failure can therefore be lost in a crash, along with the results of the tests that have not run yet.

ASSERT_TRUE would be the natural check, but it returns without a value, so it does not compile in a function that returns a vector. I could change SamplePlans to fill an output parameter, but then each caller would need a variable and a fatal-failure check, and the plans could no longer be passed straight to a call. Keeping the signature is simpler: on failure, the function calls ADD_FAILURE with the step's Error() and returns an empty vector. ADD_FAILURE is non-fatal and allowed in such a function, and it still marks the running test as failed.

Suppose SolveSheetPlan returns a Failure. Today the message is recorded, and then std::move(*plan) reads a SheetPlan that does not exist. With the change, the message is recorded, pricing is not attempted and the caller gets an empty list. If "1500×3000" were rejected by ParseSheetSizes, today nothing would be reported before the dereference; afterwards its message appears in the same way. When the three steps succeed, the result is still a vector holding the one priced plan.

An empty list is a new outcome, so OneCardPerPatternWithEveryCutAndDimension has to check for it before it uses the plans. That test has a void body, so ASSERT_FALSE works there and stops it before a PDF is written. The comment above SamplePlans explains the use of EXPECT and must describe the new behaviour instead. No separate test is needed for the failure path, since it only matters when the sample itself is broken.

@@ -26,8 +26,9 @@
           std::move(count), 8'500'000};
 }
 
-// The steps must run in this order, since each takes the result of the one before. Failures are
-// reported with EXPECT because ASSERT can only be used in functions that return void.
+// The steps must run in this order, since each takes the result of the one before. A step that
+// fails leaves no result to go on with, so its error is reported and the list comes back empty;
+// ASSERT can only be used in functions that return void.
 std::vector<SheetGroupPlan> SamplePlans() {
   BillOfMaterials bill;
   bill.Add(Sheet("1,2", "800", "3"));
@@ -39,12 +40,23 @@
   settings.trim = 100;
   settings.keepLength = 3'000;
   settings.keepWidth = 3'000;
-  SheetJob job = SheetGroupJob(group, *ParseSheetSizes("1500×3000"), settings, true);
+  const Expected<std::vector<SheetSize>> sizes = ParseSheetSizes("1500×3000");
+  if (!sizes.Ok()) {
+    ADD_FAILURE() << sizes.Error();
+    return {};
+  }
+  SheetJob job = SheetGroupJob(group, *sizes, settings, true);
   Expected<SheetPlan> plan = SolveSheetPlan(job);
-  EXPECT_TRUE(plan.Ok()) << plan.Error();
+  if (!plan.Ok()) {
+    ADD_FAILURE() << plan.Error();
+    return {};
+  }
   // The job and the plan are moved into the priced plan, so neither may be used after this call.
   Expected<SheetGroupPlan> priced = PriceSheetGroupPlan(group, std::move(job), std::move(*plan));
-  EXPECT_TRUE(priced.Ok()) << priced.Error();
+  if (!priced.Ok()) {
+    ADD_FAILURE() << priced.Error();
+    return {};
+  }
   return {*priced};
 }
 
@@ -77,6 +89,7 @@
 
 TEST_F(SheetCardsPdf, OneCardPerPatternWithEveryCutAndDimension) {
   const std::vector<SheetGroupPlan> plans = SamplePlans();
+  ASSERT_FALSE(plans.empty());
   const std::filesystem::path pdf = dir_ / "Раскрой листа.pdf";
   const Status written = WriteSheetCardsPdfAnywhere(plans, pdf.string());
   ASSERT_TRUE(written.Ok()) << written.Error();
